The segment tests for StreamFetcher miss faults that a caller of FetchAll would meet. A second landing report for one segment goes unnoticed, and so does a report that comes before its file is whole. Nothing shows what the body check is given, or that it is spared failed answers and bodies cut short. Nothing shows that a fetch can be stopped while the server stays silent, and the range test reads a body that repeats itself, so a slice from a wrong offset can pass. Make the tests catch these faults, keeping every present expectation.

FetchAll talks to its caller through three callbacks: the body check, onLanded and keepGoing. The present tests look mostly at what is left when the call returns, that is, the failures and the files on disk. The header promises more than that about when each callback runs and what it receives. A downloader that updates progress or muxes a segment when it lands depends on those promises, so the tests should hold them.

The main cause is the helper that wraps the call. Its Fetched struct keeps landed as a std::set of size_t, and the onLanded lambda only inserts the index. If the fetcher reported segment 0 twice, the second insert would do nothing, landed would still be {0}, and every comparison would pass. The header says that onLanded runs as each file lands, which means once per file.

A multiset keeps the same comparisons and makes the repeat visible. With reports 0, 0 and 1, the set holds {0, 1} and equals the expected value, whereas the multiset holds {0, 0, 1} and differs. I prefer it to a vector because the order in which parallel segments land is not promised, and a vector would force every test to sort before comparing. An alias, Landings, keeps the type in one place, since the keepGoing parameter and several expectations share it.

The moment of the report matters as well. ReadFile runs only after the whole fetch has returned, so a report sent before the rename would go unseen, because the file is there by the time anyone looks. The helper therefore reads the file inside the onLanded callback and stores the bytes under the index. ReadFile gives an empty string for a path that cannot be opened, so an early report shows as a mismatch against the expected body and does not crash the test.

The check needs the same treatment. TransportStreamCheck ignores its request argument and looks at one byte, so it cannot tell whether it was handed another request's bytes or too many of them. The helper wraps whatever check it is given. It records the first bytes under the request's file, expects at most 1024 of them, which is the 1 KiB limit in the header, and expects that no file stands at the final path yet. The last expectation follows from the promise that a body is renamed only once it is whole and accepted.

I make the check a parameter of the helper, after keepGoing, with TransportStreamCheck as its default. The calls that pass no keepGoing then stay as they are. The default for keepGoing becomes a small named function, ToTheEnd, because a test that supplies its own check must also pass something for keepGoing, and the name reads better there than another lambda that returns true.

The range test has a weakness of its own in its data. SegmentBytes(7, 5000) is the byte 0x47 followed by "segment 7;" over and over, which is a period of ten bytes. The slice at 1200 begins ";segment 7", and so does the slice at 4990. A fetcher that asked for offset 1210 instead of 1200 with the same length would write identical bytes, and the comparison would pass.

A body of counting numbers removes that. CountedBytes begins with the same 0x47 and continues "0;1;2;" and so on. In 5000 bytes of it, the ten bytes from 1200 are "27;328;329" and the ten bytes from 4990 are ";1220;1221", so a slice taken ten bytes late no longer matches. I leave SegmentBytes alone, because telling one segment from another is still what the other tests need from it.

With that body I can test the check's arguments properly. One fetch asks for the whole file, for 2300 bytes from 1200 and for the last 10 bytes, all from the same address. The check compares the bytes it receives with the slice named by the request's own range. It also refuses the last request, which pins down that the refused request is judged three times while the other two are judged once and land. Only the first bytes being a non-empty prefix is expected, not their exact number, because the header says "up to" 1 KiB.

The next question is which bodies reach the check at all. The header describes it as the judge of a body that arrived whole, so neither a failed answer nor a truncated body should be shown to it. Three cases cover this, each taking three requests. Two failed answers followed by a good one give one check and one landing. A body of 3000 bytes cut at 1000 gives no check and no landing. A whole HTML page gives three checks and no landing. The truncated case is the telling one, because its first byte is 0x47 and TransportStreamCheck would accept it.

I considered extending the existing table of segment outcomes with a column for the number of checks. That would touch every row to express three distinct situations, and the table is about whether a segment lands and why not. A short table of its own states the rule more clearly. The existing table still gains something from the recorder: where a segment lands, its bytes at the moment of landing are compared with what was served.

For keepGoing, the present stop test says no as soon as landed is not empty, so its stop follows a landing. An implementation that asked only after a landing would pass it and then hang on a silent server until the stall timeout, which is 120 seconds by default. The new test holds both of its segments, so nothing can ever land, and says no at the fifth ask. Both requests must come back as "stopped", with no partial file left.

The time bound in that test needs care. Five asks at most 200 ms apart take about a second, but measuring individual gaps would fail on a loaded machine. I allow 30 seconds, which is generous for a slow runner and still far below the stall timeout, so it separates the two behaviours without depending on scheduling. The test does not check the 200 ms figure itself.

One assumption carries over from the present helper: its callbacks write to plain containers without a lock, as the insert into landed already does. They therefore need to run on the thread that called FetchAll, which is probably how the fetcher works but is worth confirming. The thirty-segment test also gains expectations of one landing, one check and a whole file at landing for each segment, because that is where parallel requests are most likely to be confused. The count of 30 and the file comparisons stay.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "documents/catalogue_address.h"
@@ -42,6 +44,15 @@
   return bytes.substr(0, size);
 }
 
+// A transport stream's first byte, then the numbers from 0 on, so that a slice taken
+// from another offset shows.
+std::string CountedBytes(size_t size) {
+  std::string bytes = "\x47";
+  for (int n = 0; bytes.size() < size; ++n) bytes += std::to_string(n) + ";";
+  bytes.resize(size);
+  return bytes;
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -61,20 +72,38 @@
   return "not a transport stream";
 }
 
+// The index of every onLanded call, so that a second call for one segment shows.
+using Landings = std::multiset<size_t>;
+
+// What a fetch reported at its end, and what it told its callbacks on the way.
 struct Fetched {
   std::vector<SegmentFailure> failures;
-  std::set<size_t> landed;
+  Landings landed;
+  std::map<size_t, std::string> atLanding;  // the file's bytes as onLanded ran for it
+  // By the request's file: the first bytes of every body the check was asked about.
+  std::multimap<std::filesystem::path, std::string> checked;
 };
 
-Fetched FetchAll(
-    StreamFetcher& fetcher, const std::vector<SegmentRequest>& requests,
-    const std::function<bool(const std::set<size_t>&)>& keepGoing = [](const std::set<size_t>&) {
-      return true;
-    }) {
+// The keepGoing of a fetch that is never told to stop.
+bool ToTheEnd(const Landings&) { return true; }
+
+Fetched FetchAll(StreamFetcher& fetcher, const std::vector<SegmentRequest>& requests,
+                 const std::function<bool(const Landings&)>& keepGoing = ToTheEnd,
+                 const net::BodyCheck& check = TransportStreamCheck) {
   Fetched fetched;
-  fetched.failures = fetcher.FetchAll(
-      requests, TransportStreamCheck, [&](size_t index) { fetched.landed.insert(index); },
-      [&] { return keepGoing(fetched.landed); });
+  const auto recordCheck = [&](const SegmentRequest& request, std::string_view first) {
+    // The body takes its file's name only once it is accepted.
+    EXPECT_FALSE(std::filesystem::exists(request.file)) << request.file;
+    EXPECT_LE(first.size(), 1024u) << request.file;
+    fetched.checked.emplace(request.file, std::string(first));
+    return check(request, first);
+  };
+  const auto recordLanding = [&](size_t index) {
+    fetched.landed.insert(index);
+    fetched.atLanding[index] = ReadFile(requests.at(index).file);
+  };
+  fetched.failures = fetcher.FetchAll(requests, recordCheck, recordLanding,
+                                      [&] { return keepGoing(fetched.landed); });
   return fetched;
 }
 
@@ -100,6 +129,11 @@
   for (int i = 0; i < 30; ++i) {
     const std::string name = "s" + std::to_string(i) + ".ts";
     EXPECT_EQ(ReadFile(out.Path() / name), SegmentBytes(i)) << name;
+    const size_t index = static_cast<size_t>(i);
+    ASSERT_EQ(fetched.landed.count(index), 1u) << name;
+    // Whole already when its landing was reported.
+    EXPECT_EQ(fetched.atLanding.at(index), SegmentBytes(i)) << name;
+    EXPECT_EQ(fetched.checked.count(out.Path() / name), 1u) << name;
     EXPECT_EQ(server.Requests(name), 1) << name;
   }
   EXPECT_LE(server.Connections(), 8u);
@@ -110,7 +144,7 @@
 TEST(StreamFetcherTest, RangesOfOneFileLandAsTheirSlices) {
   StreamServer server;
   const TempFolder out;
-  const std::string whole = SegmentBytes(7, 5000);
+  const std::string whole = CountedBytes(5000);
   server.Files().Write("whole.ts", whole);
   const std::pair<uint64_t, uint64_t> ranges[] = {
       {0, 1200},     // the head, from the first byte
@@ -129,6 +163,75 @@
   for (const SegmentRequest& request : requests)
     EXPECT_EQ(ReadFile(request.file), whole.substr(request.range->first, request.range->second))
         << request.file;
+}
+
+// The check is given the request it judges and that request's own first bytes, the
+// slice's when a range was asked for; only the request it refuses is tried again.
+TEST(StreamFetcherTest, TheCheckJudgesEachRequestByItsOwnBytes) {
+  using Range = std::pair<uint64_t, uint64_t>;
+  StreamServer server;
+  const TempFolder out;
+  const std::string whole = CountedBytes(5000);
+  server.Files().Write("source.ts", whole);
+  const std::string address = server.Address("source.ts");
+  const std::vector<SegmentRequest> requests{
+      {address, std::nullopt, out.Path() / "whole.ts"},
+      {address, Range{1200, 2300}, out.Path() / "middle.ts"},
+      {address, Range{4990, 10}, out.Path() / "tail.ts"},  // the one refused
+  };
+  const std::filesystem::path refused = requests[2].file;
+  const auto check = [&](const SegmentRequest& request,
+                         std::string_view first) -> std::optional<std::string> {
+    const Range slice = request.range.value_or(Range{0, whole.size()});
+    EXPECT_FALSE(first.empty()) << request.file;
+    EXPECT_TRUE(whole.substr(slice.first, slice.second).starts_with(first)) << request.file;
+    if (request.file == refused) return "refused";
+    return std::nullopt;
+  };
+  StreamFetcher fetcher(std::nullopt, QuickLimits());
+  const Fetched fetched = FetchAll(fetcher, requests, ToTheEnd, check);
+  EXPECT_EQ(fetched.landed, (Landings{0, 1}));
+  EXPECT_EQ(fetched.checked.count(requests[0].file), 1u);
+  EXPECT_EQ(fetched.checked.count(requests[1].file), 1u);
+  EXPECT_EQ(fetched.checked.count(refused), 3u);
+  EXPECT_FALSE(std::filesystem::exists(refused));
+  ASSERT_EQ(fetched.failures.size(), 1u);
+  EXPECT_EQ(fetched.failures[0].index, 2u);
+  EXPECT_TRUE(fetched.failures[0].reason.starts_with("refused")) << fetched.failures[0].reason;
+}
+
+// A failed answer and a body cut short are no business of the check's. Each case
+// takes three requests.
+TEST(StreamFetcherTest, AsksTheCheckOnlyAboutWholeBodies) {
+  struct Case {
+    const char* name;
+    std::string served;  // the bytes of "s.ts"
+    std::function<void(StreamServer&)> arrange;
+    size_t checks;
+    size_t landings;
+  };
+  const Case cases[] = {
+      {"two_failed_answers_first", SegmentBytes(1),
+       [](StreamServer& server) { server.FailNext("s.ts", 2); }, 1, 1},
+      // What does come opens as a transport stream: the check would accept it.
+      {"cut_short_every_time", SegmentBytes(1),
+       [](StreamServer& server) { server.Truncate("s.ts", 1000); }, 0, 0},
+      {"whole_but_refused", "<html>sign in</html>", [](StreamServer&) {}, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamServer server;
+    const TempFolder out;
+    server.Files().Write("s.ts", c.served);
+    c.arrange(server);
+    const std::filesystem::path file = out.Path() / "s.ts";
+    StreamFetcher fetcher(std::nullopt, QuickLimits());
+    const Fetched fetched = FetchAll(fetcher, {{server.Address("s.ts"), std::nullopt, file}});
+    EXPECT_EQ(server.Requests("s.ts"), 3);
+    EXPECT_EQ(fetched.checked.count(file), c.checks);
+    for (const auto& entry : fetched.checked) EXPECT_TRUE(c.served.starts_with(entry.second));
+    EXPECT_EQ(fetched.landed.count(0), c.landings);
+  }
 }
 
 // One segment under a server's quirk, beside a plain one that must land whatever
@@ -205,11 +308,12 @@
     EXPECT_EQ(PartialFiles(out.Path()), 0);
     if (c.reason.empty()) {
       EXPECT_TRUE(fetched.failures.empty());
-      EXPECT_EQ(fetched.landed, (std::set<size_t>{0, 1}));
+      ASSERT_EQ(fetched.landed, (Landings{0, 1}));
+      EXPECT_EQ(fetched.atLanding.at(0), c.served);
       EXPECT_EQ(ReadFile(out.Path() / "s.ts"), c.served);
       continue;
     }
-    EXPECT_EQ(fetched.landed, std::set<size_t>{1});
+    EXPECT_EQ(fetched.landed, Landings{1});
     EXPECT_FALSE(std::filesystem::exists(out.Path() / "s.ts"));
     ASSERT_EQ(fetched.failures.size(), 1u);
     EXPECT_EQ(fetched.failures[0].index, 0u);
@@ -228,8 +332,8 @@
   for (int i = 1; i < 10; ++i) server.Hold("s" + std::to_string(i) + ".ts");
   StreamFetcher fetcher(std::nullopt, QuickLimits(2));
   const Fetched fetched =
-      FetchAll(fetcher, requests, [](const std::set<size_t>& landed) { return landed.empty(); });
-  EXPECT_EQ(fetched.landed, std::set<size_t>{0});
+      FetchAll(fetcher, requests, [](const Landings& landed) { return landed.empty(); });
+  EXPECT_EQ(fetched.landed, Landings{0});
   EXPECT_EQ(ReadFile(out.Path() / "s0.ts"), SegmentBytes(0));
   ASSERT_EQ(fetched.failures.size(), 9u);
   for (size_t i = 0; i < fetched.failures.size(); ++i) {
@@ -238,6 +342,28 @@
   }
   EXPECT_EQ(PartialFiles(out.Path()), 0);
   EXPECT_FALSE(std::filesystem::exists(out.Path() / "s1.ts"));
+}
+
+// The fetch asks whether to go on while no byte comes, not only as segments land: a
+// silent server would otherwise keep it until the stall timeout, 120 s here.
+TEST(StreamFetcherTest, AsksWhetherToGoOnWhileNothingArrives) {
+  StreamServer server;
+  const TempFolder out;
+  const std::vector<SegmentRequest> requests = ServedSegments(server, out, 2);
+  server.Hold("s0.ts");
+  server.Hold("s1.ts");
+  StreamFetcher fetcher(std::nullopt, QuickLimits(2));
+  int asks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const Fetched fetched =
+      FetchAll(fetcher, requests, [&asks](const Landings&) { return ++asks < 5; });
+  // Five asks at most 200 ms apart take about a second; the rest is for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_TRUE(fetched.landed.empty());
+  EXPECT_TRUE(fetched.checked.empty());
+  ASSERT_EQ(fetched.failures.size(), 2u);
+  for (const SegmentFailure& failure : fetched.failures) EXPECT_EQ(failure.reason, "stopped");
+  EXPECT_EQ(PartialFiles(out.Path()), 0);
 }
 
 TEST(StreamFetcherTest, GetsTextWithItsFinalAddress) {
